When a test runs more than one updater against the fake updater facility, the recorded history is ambiguous. A check is logged with an empty detail, so nothing shows which endpoint the updater behind it was built for. A build's log entry and its options are also stored at separate moments, so builds on several threads can appear in one order in `calls()` and in another in `built()`. We want a check's entry to carry its updater's first endpoint, as a build's entry does, and both lists to agree on the builds. The number and order of entries for a sequential test must not change.

The fake exists so that a test can run the update logic and then ask what happened. `calls()` answers with operation names and a detail string, and `built()` answers with the options of each build. That works while a test builds one updater and checks it once. With two updaters, the records no longer say which updater did what, and there are two separate causes.

The first cause is in `FakeCheck`. Its constructor takes only the owning `FakeUpdater`, and `check_for_update` calls `owner_.record("check_for_update")` without a second argument, so the detail is empty. The hook cannot help either, because `on_check` is called without arguments. If a test builds one updater for the endpoint "stable" and another for "beta" and then checks the second, the log holds `check_for_update` with the detail "". The same entry would appear if the first updater had been checked.

The second cause is in `build_updater`. It calls `record`, which takes `mutex_`, appends the entry and releases the lock. It then takes `mutex_` again to append the options to `built_`. Each step is safe on its own, but another thread can run between them. Suppose thread A builds for "stable" and thread B for "beta". A logs its entry, B logs its entry and stores its options, and then A stores its options. `calls()` now lists "stable" before "beta", while `built()` lists "beta" before "stable". A test that pairs the two lists by position compares the wrong options.

The same gap affects a reader that polls while a build is in progress. It can see the `build_updater` entry in `calls()`, read `built()` immediately afterwards and find no options for that build. The facility's operations are meant to run as tasks on the async runtime, away from the main thread, so a test that waits on the log while a task works is a plausible use of this fake.

For the check, I give `FakeCheck` the endpoint as a second constructor argument and keep it in `endpoint_`. The detail then follows the convention that a build's entry already uses, namely the first endpoint. In the example above, checking the second updater logs `check_for_update` with the detail "beta". I store a string instead of the whole `UpdaterOptions`, because the log entry is the only thing that needs it. Two updaters built for the same first endpoint still log the same detail, which is also true of their build entries today.

The expression that picks the first endpoint moves into a small function, `first_endpoint`, in the anonymous namespace. `build_updater` calls it once and uses the result for both its own entry and the `FakeCheck`, so the two details cannot drift apart. Options without endpoints still give an empty string. In that case the build and its checks both log an empty detail, and `front()` is never called on an empty vector.

For the build, a single lock has to cover both appends. I cannot call `record` while holding `mutex_`, because it locks the same `std::mutex`, which is not recursive. `build_updater` therefore appends to `calls_` directly, next to the append to `built_`. Swapping the two existing steps would not be enough: a reader would no longer find an entry without its options, but two concurrent builds could still end up in different orders. In the two-thread example, either build may now come first, but whichever does comes first in both lists.

The lock must still be released before `on_build` runs. A hook may well look at `calls()` or `built()` on the same fake, and both of those lock `mutex_`. So the inner block stays, and the hook is called after it closes. Both records are also still made before the hook is consulted, which means that a refused build stays in both lists. The error from the hook is passed on as it is now, and no `FakeCheck` is created in that case.

The one difference that a sequential test can notice is the detail of a check, which goes from empty to the first endpoint when there is one. Each operation still appends exactly one entry at the same point, so positions in the log do not move. That matters because the update tests look an entry up by its distance from the end and expect the version "0.6.0" as its detail. A test that expects an empty detail for a check would break. I consider that unlikely, but a search for such an expectation is still worthwhile.

A test should build updaters for "stable" and "beta", check them in reverse order, and expect the check details "beta" and then "stable". A second one should build with no endpoints and expect an empty detail for both the build and the check. A third should start many builds with distinct endpoints on several threads, and afterwards compare the details of the `build_updater` entries with the first endpoints in `built()`, position by position. Finally, a refusing `on_build` should leave its build in both lists.

@@ -1,8 +1,10 @@
 /*
  * Records each updater operation under a mutex and answers it with the hook a test has set, or
  * with a default: no update found, the bytes "package", a passing signature check and a passing
- * installation. build_updater hands out a FakeCheck that keeps a reference to its FakeUpdater, so
- * its checks land in the same log and use on_check. The FakeUpdater must therefore outlive every
+ * installation. build_updater stores its log entry and its options in one step, so the builds stand
+ * in the same order in calls() and in built(). It hands out a FakeCheck that keeps a reference to
+ * its FakeUpdater, so its checks land in the same log, with the first endpoint the updater was
+ * built for as their detail, and use on_check. The FakeUpdater must therefore outlive every
  * updater it builds.
  */
 #include "platform/testing/fake_updater.hpp"
@@ -11,23 +13,35 @@
 
 namespace {
 
+// The detail that stands for an updater in the log, both in the entry of its build and in those of
+// its checks: the first endpoint it is built for, or an empty string when the options hold none.
+std::string first_endpoint(const platform::UpdaterOptions& options) {
+    if (options.endpoints.empty()) return {};
+    return options.endpoints.front();
+}
+
 class FakeCheck : public platform::Updater {
 public:
-    explicit FakeCheck(FakeUpdater& owner) : owner_(owner) {}
+    FakeCheck(FakeUpdater& owner, std::string endpoint)
+        : owner_(owner), endpoint_(std::move(endpoint)) {}
     // Logs the call before consulting on_check, so a check appears in calls() even when the hook
-    // fails; without a hook it reports no update.
+    // fails; without a hook it reports no update. The entry carries the updater's first endpoint,
+    // which tells the checks of updaters built for different endpoints apart.
     std::expected<std::optional<platform::Update>, std::string> check_for_update() override {
-        owner_.record("check_for_update");
+        owner_.record("check_for_update", endpoint_);
         if (owner_.on_check) return owner_.on_check();
         return std::optional<platform::Update>{};
     }
 
 private:
     FakeUpdater& owner_;
+    std::string endpoint_;  // the detail of every check this updater logs
 };
 
 }  // namespace
 
+// Logs an operation that leaves nothing but its entry. build_updater appends its entry itself,
+// because its options must be stored under the same lock and the mutex is not recursive.
 void FakeUpdater::record(std::string op, std::string detail) {
     std::lock_guard lock(mutex_);
     calls_.push_back({std::move(op), std::move(detail)});
@@ -46,6 +60,7 @@
     return names;
 }
 
+// Holds one element for each "build_updater" entry of calls(), in the same order.
 std::vector<platform::UpdaterOptions> FakeUpdater::built() const {
     std::lock_guard lock(mutex_);
     return built_;
@@ -58,16 +73,19 @@
 
 std::expected<std::unique_ptr<platform::Updater>, std::string> FakeUpdater::build_updater(
     platform::UpdaterOptions options) {
-    record("build_updater", options.endpoints.empty() ? std::string() : options.endpoints.front());
+    std::string endpoint = first_endpoint(options);
     {
-        // The options are stored before on_build runs, so built() also lists the builds that the
-        // hook refuses.
+        // The entry and the options are stored under one lock: once a build is in the log, its
+        // options are in built_ too, and builds on several threads keep one order in both lists.
+        // Both are stored before on_build runs, so calls() and built() also list the builds that
+        // the hook refuses. The lock ends here, so the hook may read either list.
         std::lock_guard lock(mutex_);
+        calls_.push_back({"build_updater", endpoint});
         built_.push_back(options);
     }
     if (on_build)
         if (auto built = on_build(options); !built) return std::unexpected(built.error());
-    return std::make_unique<FakeCheck>(*this);
+    return std::make_unique<FakeCheck>(*this, std::move(endpoint));
 }
 
 std::expected<std::string, std::string> FakeUpdater::download_update(const platform::Update& update) {
